The crash tests say the same things twice. Two helpers each carry their own loop for running a query and turning its rows into text, error text included. The driver-command test and the first-start test each word the printed duration and the findings themselves: how the run ended, which state a file was left in, and the percentage of the kill. A change to one wording can miss its twin, and the findings table then stops being comparable between commands. Please have each of these stated once, with the checks, printed lines and folder names staying as they are.

I start with the database reading. column0 prepares a statement, returns a single "error: ..." entry when the prepare fails, steps through the rows, keeps column 0 of each and finalizes. rowsOf does the same prepare, the same error entry, the same stepping and the same finalize. The one real difference inside the loop is that rowsOf takes every column the statement yields and joins the cells with a vertical bar.

That difference disappears when the query yields one column. Joining a list of one cell gives back the cell itself, with no separator. So column0 is the one-column case of the loop in rowsOf, provided that the queries passed to it select a single column, and they do: the name from pragma_table_info, the name from sqlite_master, and the result of PRAGMA integrity_check.

I therefore replace column0 with queryRows, which returns each row as its columns' text joined by the bar. rowsOf keeps what belongs to it, namely the column list without DT and the sorting, and hands the SELECT to queryRows. I could keep the name column0 for the merged function, but it would then claim to read one column while reading them all, so the two calls in readState and the one in rowsOf take the new name.

An example shows both cases. For a table whose row holds 3 and abc, rowsOf builds the cells 3 and abc today and returns "3|abc"; queryRows builds the same cells and the same text. For the sqlite_master query, a row holding UROKI gives "UROKI" from column0 today, and the new loop joins the single cell UROKI into "UROKI" as well.

The error path needs a closer look, because rowsOf returns the error entry today before it reaches the sort. With the shared function the entry comes back as a list of one element, and sorting one element changes nothing. The state that readState stores for such a table is therefore the same text as before. A step that ends in an error still simply ends the loop, as it does in both functions now.

The second repetition is in the two tests. KillLeavesTheStateBeforeOrAfter begins its list of findings with "killed" or "had ended" and joins the parts with "; " when it calls record. KillLeavesNoDatabaseOrTheWholeSample builds a plain string instead, so it writes "killed; " and "had ended; " with the separator already inside the literals. Both end up with the same format, but by two routes that have to be kept in step by hand.

The wording of a file's state is doubled too. The driver test has a chain of conditions that gives "before = after", "before", "after" or "HALF (%1 rows)". The first-start test has its own shorter choice between ": after" and ": HALF (%1 rows)". Someone who rewords the HALF case in one test can easily leave the other alone, and the printed table would then describe the same outcome in two ways.

I move that choice into verdict, which takes the state and the two comparison results. I pass the booleans rather than the states before and after, because the driver test already computes isBefore and isAfter for its EXPECT_TRUE, and comparing whole databases a second time only for the wording would be waste. The first start has no database before it, so it passes false for isBefore, and only "after" and the HALF text can come out, as today.

record is the natural home for how the run ended, since it already writes the row. It now takes the ChildRun and the list of what was left, puts "killed" or "had ended" in front and joins with "; ". For a driver run killed at 0.5 whose file equals only the state before, the third column reads "killed; Пример.db: before" under the present lines. Under the new ones the caller passes "Пример.db: before" and record adds the ending, which gives the same text.

The first start goes through the same steps. When a kill at 0.1 leaves no database, the present code appends "no database (before)" to "killed; ". The new code passes a list holding just "no database (before)", and record yields "killed; no database (before)". If the driver's loop ever finds no database file, the list is empty and the row shows only how the run ended, which is also what happens now.

Two smaller repetitions sit in the same lines. The expression qRound(moment * 100) appears in record and in both tests, where it names the run's folder. percentOf gives it one place, so the folder name and the kill column keep naming the same moment: 0.9 still becomes 90 in both. The line with the untouched duration is written out in each test with its own printf, and printUntouched takes it over. The first-start test gets a local command string, so that its name is no longer spelled once in the printf and again in the record call.

I consider going further and folding the two kill loops into one function that takes callbacks for preparing, running and checking. I decide against it. The driver test compares several files against two states, while the first-start test accepts either no file or the whole sample, and it restarts the program itself afterwards. A common loop would be mostly parameters, and a failure would be harder to read. For the same reason, the kill time stays as the plain product of the moment and the duration in each loop.

The checks themselves must not move. The integrity expectations, the comparison with the states before and after, the message naming the differing tables and the list of allowed files stay in the tests where they are. verdict only words a result that an expectation has already judged, so a half-written database still fails the test and does not merely appear in the table. It runs after those expectations in both loops.

No new test case is needed, because the existing ones exercise every new helper: each readState passes through queryRows, and each moment of each command passes through record. What has to be confirmed is that both tests still pass and that the rows have the same form. The durations, and which outcome a given kill happens to hit, can vary between runs, so I would compare the wording and the columns, not the numbers.

@@ -46,26 +46,11 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
 }
 
-QStringList column0(sqlite3* h, const QString& sql) {
-    QStringList out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(h))};
-    while (sqlite3_step(st) == SQLITE_ROW) out << textOf(st, 0);
-    sqlite3_finalize(st);
-    return out;
-}
-
-// Every column but DT, the clock's time a lesson or journal row was written: two runs of one command differ
-// there and nowhere else.
-QStringList rowsOf(sqlite3* h, const QString& table) {
-    QStringList columns;
-    for (const QString& c :
-         column0(h, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table)))
-        if (c.compare(QLatin1String("DT"), Qt::CaseInsensitive) != 0) columns << u'"' + c + u'"';
+// The rows a query yields, in its order, each as the text of its columns joined by '|' (a single column is its
+// text alone); one entry with the engine's message when the query cannot be prepared.
+QStringList queryRows(sqlite3* h, const QString& sql) {
     QStringList rows;
     sqlite3_stmt* st = nullptr;
-    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(u','), table);
     if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(h))};
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -74,6 +59,17 @@
         rows << cells.join(u'|');
     }
     sqlite3_finalize(st);
+    return rows;
+}
+
+// Every column but DT, the clock's time a lesson or journal row was written: two runs of one command differ
+// there and nowhere else.
+QStringList rowsOf(sqlite3* h, const QString& table) {
+    QStringList columns;
+    for (const QString& c :
+         queryRows(h, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table)))
+        if (c.compare(QLatin1String("DT"), Qt::CaseInsensitive) != 0) columns << u'"' + c + u'"';
+    QStringList rows = queryRows(h, QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(u','), table));
     rows.sort();
     return rows;
 }
@@ -92,9 +88,9 @@
     try {
         dao::Database db;
         db.Open(copy, dao::dbShared);
-        s.integrity = column0(db.handle(), QStringLiteral("PRAGMA integrity_check")).join(u'\n');
+        s.integrity = queryRows(db.handle(), QStringLiteral("PRAGMA integrity_check")).join(u'\n');
         for (const QString& t :
-             column0(db.handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")))
+             queryRows(db.handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")))
             s.tables.insert(t, rowsOf(db.handle(), t));
     } catch (const vb::RuntimeError& e) {
         s.integrity = QStringLiteral("not opened: ") + e.description();
@@ -274,8 +270,30 @@
     return rows;
 }
 
-void record(const QString& command, double moment, const QString& found) {
-    findings() << QStringLiteral("%1 | %2 % | %3").arg(command, -11).arg(qRound(moment * 100), 2).arg(found);
+// A moment of kMoments in whole per cent, as the table and the runs' folders name it.
+int percentOf(double moment) { return qRound(moment * 100); }
+
+// Which state a database file was left in; `isBefore` and `isAfter` tell which of the two it equals.
+QString verdict(const State& s, bool isBefore, bool isAfter) {
+    if (isBefore && isAfter) return QStringLiteral("before = after");
+    if (isBefore) return QStringLiteral("before");
+    if (isAfter) return QStringLiteral("after");
+    return QStringLiteral("HALF (%1 rows)").arg(rowCount(s));
+}
+
+// One row of the table: how the run ended, then what it left.
+void record(const QString& command, double moment, const ChildRun& run, const QStringList& left) {
+    const QString ending = run.killed ? QStringLiteral("killed") : QStringLiteral("had ended");
+    const QStringList found = QStringList{ending} + left;
+    findings() << QStringLiteral("%1 | %2 % | %3")
+                      .arg(command, -11)
+                      .arg(percentOf(moment), 2)
+                      .arg(found.join(QStringLiteral("; ")));
+}
+
+// The duration the moments of the kills are taken from.
+void printUntouched(const QString& command, const ChildRun& untouched) {
+    std::printf("%s: %lld ms untouched\n", qPrintable(command), static_cast<long long>(untouched.durationMs));
 }
 
 void printFindings() {
@@ -372,14 +390,13 @@
     ASSERT_EQ(after[kSample].integrity, "ok");
     expectStarts(ref);
     const QStringList allowed = entries(ref.app());
-    std::printf("%s: %lld ms untouched\n", qPrintable(command), static_cast<long long>(untouched.durationMs));
+    printUntouched(command, untouched);
 
     for (const double moment : kMoments) {
         SCOPED_TRACE(moment);
-        const Work w = prepare(QString::number(qRound(moment * 100)));
+        const Work w = prepare(QString::number(percentOf(moment)));
         const ChildRun run = runDriver(w, arguments(w), moment * static_cast<double>(untouched.durationMs));
         QStringList found;
-        found << (run.killed ? QStringLiteral("killed") : QStringLiteral("had ended"));
         for (const QString& f : databaseFiles(w.app())) {
             const State s = readState(w.app() + u'/' + f);
             EXPECT_EQ(s.integrity, "ok") << f.toStdString();
@@ -390,15 +407,11 @@
             EXPECT_TRUE(isBefore || isAfter)
                 << f.toStdString() << " differs from the state before in " << difference(s, before).toStdString()
                 << " and from the state after in " << difference(s, after.value(f)).toStdString();
-            found << f + QStringLiteral(": ") +
-                         (isBefore && isAfter ? QStringLiteral("before = after")
-                          : isBefore          ? QStringLiteral("before")
-                          : isAfter           ? QStringLiteral("after")
-                                              : QStringLiteral("HALF (%1 rows)").arg(rowCount(s)));
+            found << f + QStringLiteral(": ") + verdict(s, isBefore, isAfter);
         }
         expectStarts(w);
         expectNoStrayFile(w, allowed);
-        record(command, moment, found.join(QStringLiteral("; ")));
+        record(command, moment, run, found);
     }
 }
 
@@ -429,24 +442,25 @@
     ASSERT_EQ(after.integrity, "ok");
     ASSERT_EQ(databaseFiles(ref.app()), QStringList{kSample});
     const QStringList allowed = entries(ref.app());
-    std::printf("first start: %lld ms untouched\n", static_cast<long long>(untouched.durationMs));
+    const QString command = QStringLiteral("first start");
+    printUntouched(command, untouched);
 
     for (const double moment : kMoments) {
         SCOPED_TRACE(moment);
-        const Work w = makeWork(root_.filePath(QStringLiteral("first-%1").arg(qRound(moment * 100))));
+        const Work w = makeWork(root_.filePath(QStringLiteral("first-%1").arg(percentOf(moment))));
         layProgram(w);
         const ChildRun run = runProgram(w, moment * static_cast<double>(untouched.durationMs));
-        QString found = run.killed ? QStringLiteral("killed; ") : QStringLiteral("had ended; ");
+        QStringList found;
         const QStringList files = databaseFiles(w.app());
         if (files.isEmpty()) {
-            found += QStringLiteral("no database (before)");
+            found << QStringLiteral("no database (before)");
         } else {
             EXPECT_EQ(files, QStringList{kSample});
             const State s = readState(w.db());
             EXPECT_EQ(s.integrity, "ok");
             EXPECT_TRUE(s == after) << rowCount(s) << " rows; the whole sample has " << rowCount(after);
-            found += files.join(u',') +
-                     (s == after ? QStringLiteral(": after") : QStringLiteral(": HALF (%1 rows)").arg(rowCount(s)));
+            // No database before the first start: a file found can only be the whole sample or half of it.
+            found << files.join(u',') + QStringLiteral(": ") + verdict(s, false, s == after);
         }
         // The next start opens the sample, or makes it when there was none, and leaves nothing else behind.
         const ChildRun restart = runProgram(w);
@@ -454,7 +468,7 @@
         EXPECT_EQ(databaseFiles(w.app()), QStringList{kSample});
         EXPECT_TRUE(readState(w.db()) == after);
         expectNoStrayFile(w, allowed);
-        record(QStringLiteral("first start"), moment, found);
+        record(command, moment, run, found);
     }
 }
 
